During a real run, some failures never reach the observer that reports progress. Once the run log can no longer be written, the chosen files that therefore stay in the source are skipped without a word, and no log entry can name them either. In addition, the loss of the journal goes unannounced when it becomes known only while the last file is being moved. Report each such file as not moved, with the reason, and announce a lost journal once, as soon as the walk can notice it. The counters must keep their present meaning, and a stopped walk must stay silent.

The walk has two channels for telling what happens to a chosen file: the run log and the observer's `FileTaken`. They normally agree, because `End` is where a move's result gets recorded. The weakness is in the paths that never reach `End`. On those paths the log is usually the thing that has failed, so the observer is the only channel left, and it is not used.

The first such path is at the top of `MoveTakenFile`. When `log_.IsBroken()` is true, the function returns `WalkEnd::Finished` at once. The rule behind it is right, because no file may move without a record. However, the file has already been chosen at this point, and it stays in the source without anybody being told.

The second path goes through `Begin`. It returns false when the log cannot make room for the whole entry. By the contract of `MoveBatch::Steps`, a false result from `begin` or `begin_later` gives that move up, and `end` is not called. So the very file on which the log breaks is as silent as the ones that follow it. The same happens in the branch for a target folder that cannot be entered: `if (Begin(*taken)) End(...)` simply does nothing when `Begin` fails, and the folder's own error is lost.

Take a file `a/x.txt` of 2048 bytes, met on Linux after a write to the log has failed with `ENOSPC`. Today `MoveTakenFile` returns before it even computes the name, and the observer receives no call. With the change it receives `FileTaken("a/x.txt", 2048, false, ...)`, and the reason reads "the run log cannot be written: No space left on device". If `a/x.txt` is instead the file for which the room runs out, `Begin` returns false and the observer gets the same call from there.

The journal has a related gap. `JournalLost` is meant to be said once, as soon as the loss is known, but during the walk `target_.JournalProblem()` is consulted only between a successful `Enter` and the call to `batch_.Move`. The journal is probably written when a batch is carried out, so a problem can arise inside `Move` or `Finish`. A later file would bring the news, but after the last file the walk does not ask again. With a single matching file whose move loses the journal, the check before `Move` sees an empty text and `JournalLost` is never called. With the change it is called once, either right after that `Move` or after the final `Finish`.

I considered reporting from inside `Begin` itself, since every move passes through it. That would give the wrong reason in the branch for a folder that cannot be entered, where the file stays because of the folder and the log only fails to record it. So `Begin` keeps its single job, and a small `BeginOrLeave` wraps it for the two batch steps. The folder branch calls `Begin` directly and, on failure, passes on the reason that `EndEntry` makes from `entered`, which is the same text that `End` would give the observer.

I also considered ending the walk as soon as the log breaks. That would spare the observer a long series of similar reports in a large tree, but it would change `SearchedCount` and leave the user without the list of files that still wait in the source. Naming each file is more useful, and a caller that finds it too much can shorten its own output. The walk therefore goes on exactly as far as it does now.

The counters need care. `MovedCount` and `MovedKB` grow in `Begin` only after the room in the log has been had, and `FailedCount` is documented as a part of `MovedCount`. A file left because of the log is in neither, and raising `FailedCount` alone would break that relation. I leave all of them untouched and say so in the comment. The caller can still learn from the log itself that it broke.

The window must not be touched after it has refused a yield. For that reason the journal check after `Move` runs only when `Move` returned true, and the one in `EndFolder` only when `Finish` did. When a walk is given up, the pending moves are abandoned without any of their steps being called, so `BeginOrLeave` cannot speak then either. A journal loss that only shows at that moment is not announced to the observer, which is the right behaviour for a closed window.

The order of the reports deserves a thought. If the log breaks while some moves are still pending, a newly met file is reported immediately, and the pending ones follow when the batch reaches their `begin`. Completing the batch first would restore walk order, but it would mean calling `Finish` for each file left behind, only to sort messages. `FileTaken` promises a call per file and no particular order, so I accept this.

For the journal I gather the check into `SayJournalLost`, which keeps the `journal_lost_said_` flag, so asking in three places still announces the loss at most once. I call it directly after `target_.Enter`, before looking at whether that succeeded, because a failed `Enter` is no reason to hold the news back. On the ordinary path this is the same moment as today, so an observer that already hears of a loss there hears it no later.

Tests should use an observer that records its calls. One should break the log and check that each matching file is reported once with `moved` false and a reason that contains the system's text, while `MovedCount` and `FailedCount` do not grow for it. Another should combine a target folder that cannot be entered with a log that has no room left, and expect the folder's error as the reason. A third should lose the journal during the only move and expect exactly one `JournalLost`. A walk stopped by a refused yield should produce no further calls.

@@ -33,6 +33,12 @@
   window.SetCounterLabel(0, IntegerText(params.SearchedCount));
   window.SetCounterLabel(1, IntegerText(params.MovedCount));
   window.SetCounterLabel(2, IntegerText(params.MovedKB));
+}
+
+// Why a chosen file stays in the source once the run log cannot be written:
+// told to the observer, as the log can no longer say it.
+std::string LogLostReason(const RunLog& log) {
+  return "the run log cannot be written: " + platform::ErrorText(log.WriteError());
 }
 
 // How many folder listings a walk keeps open at once; deeper levels park
@@ -146,7 +152,11 @@
 
     // At the end of the walk every move still on its way is completed before
     // the counters are shown for the last time.
-    if (parent == nullptr && !batch_.Finish()) return WalkEnd::Abandoned;
+    if (parent == nullptr) {
+      if (!batch_.Finish()) return WalkEnd::Abandoned;
+      // No later file will ask whether these last moves lost the journal.
+      SayJournalLost();
+    }
     if (params_.DeleteEmpty && params_.DryRun) {
       // A dry run removes nothing.
     } else if (params_.DeleteEmpty && params_.EmptiedOnly) {
@@ -251,42 +261,53 @@
 
   WalkEnd MoveTakenFile(const platform::FolderListing& listing,
                         const platform::FolderEntry& entry) {
-    // No file moves without its record: once the log cannot be written, the
-    // walk takes nothing more.
-    if (log_.IsBroken()) return WalkEnd::Finished;
     const std::string relative = RelativeFolder();
     const std::string name = TrimAtNull(entry.name);
+    // No file moves without its record: once the log cannot be written, the
+    // walk takes nothing more. The observer hears of each file left so, since
+    // no log entry will name it; the counters leave it out, as it was not
+    // taken.
+    if (log_.IsBroken()) {
+      window_.FileTaken(relative + name, entry.size, false, LogLostReason(log_));
+      return WalkEnd::Finished;
+    }
     std::string first_piece = LogText(relative + name);
     const std::int64_t kilobytes = KilobytesHalfEven(entry.size);
 
     auto taken = std::make_shared<Taken>(
         Taken{std::move(first_piece), kilobytes, relative + name, entry.size, false});
-    if (const platform::Outcome entered = target_.Enter(relative); !entered.ok()) {
+    const platform::Outcome entered = target_.Enter(relative);
+    // Said whether or not the folder could be entered.
+    SayJournalLost();
+    if (!entered.ok()) {
       // Recorded after the moves still on their way, in walk order.
       if (!batch_.Finish()) return WalkEnd::Abandoned;
-      if (Begin(*taken)) End(*taken, entered, {});
+      if (Begin(*taken)) {
+        End(*taken, entered, {});
+      } else {
+        // The log has no room for the folder's error; the observer still
+        // gets it, worded as the log would have it.
+        window_.FileTaken(taken->report, taken->size, false,
+                          EndEntry(entered, params_.TargetPath).reason);
+      }
       return WalkEnd::Finished;
-    }
-    if (!journal_lost_said_) {
-      if (const std::string why = target_.JournalProblem(); !why.empty()) {
-        journal_lost_said_ = true;
-        window_.JournalLost(why);
-      }
     }
     platform::MoveBatch::Steps steps;
     steps.entry = taken->first_piece + std::string(kMovedTo) + LogText(params_.TargetPath);
     steps.size = entry.size;
     steps.identity = entry.identity;
-    steps.begin = [this, taken] { return Begin(*taken); };
+    steps.begin = [this, taken] { return BeginOrLeave(*taken); };
     steps.begin_later = [this, taken] {
       taken->later = true;
-      return Begin(*taken);
+      return BeginOrLeave(*taken);
     };
     steps.end = [this, taken](platform::Outcome moved, platform::FileIdentity placed) {
       End(*taken, moved, placed);
     };
-    return batch_.Move(listing, name, target_, std::move(steps)) ? WalkEnd::Finished
-                                                                 : WalkEnd::Abandoned;
+    if (!batch_.Move(listing, name, target_, std::move(steps))) return WalkEnd::Abandoned;
+    // The journal may have been lost in this very move.
+    SayJournalLost();
+    return WalkEnd::Finished;
   }
 
   // A taken file on its way: its entry's first piece, and what its end
@@ -310,6 +331,24 @@
     ++params_.MovedCount;
     params_.MovedKB += taken.kilobytes;
     return true;
+  }
+
+  // Begin for a move of the batch. One that is given up for want of room in
+  // the log never comes to its End, so the observer hears of it here.
+  bool BeginOrLeave(const Taken& taken) {
+    if (Begin(taken)) return true;
+    window_.FileTaken(taken.report, taken.size, false, LogLostReason(log_));
+    return false;
+  }
+
+  // Tells the observer, once, that the run keeps no journal. Not to be
+  // called after a yield was refused: the window is not touched then.
+  void SayJournalLost() {
+    if (journal_lost_said_) return;
+    const std::string why = target_.JournalProblem();
+    if (why.empty()) return;
+    journal_lost_said_ = true;
+    window_.JournalLost(why);
   }
 
   // The rest of the entry, once the move is over; the observer hears of it
